The screen decoding fuzz target seldom gets past rejection. Cells count as valid only when they decode to exactly SCREEN_IMAGE_BYTES, and an arbitrary payload rarely does, so the comparison of decoded bytes and the full-image and delta results are hardly exercised. Bytes following a finished image can also hide a decoder that reads too far.

Each input the target accepts should additionally be tried as cells derived from it that make exactly one image and end there, and again with their last byte missing, which must be refused. Existing inputs keep their meaning and present checks; they just cost more decoding.

The target compares decode_screen_cells with reference_decode and then checks what apply_screen_cells does to a starting image. Both comparisons hinge on `valid`, which requires no overflow and a reference length equal to SCREEN_IMAGE_BYTES. With 2000 screen cells, each having a character and an attribute, that length is 4000. A payload decoding to 3999 or 4001 bytes is just as invalid as an empty one.

That makes the accepting half of the target the weak half. When `valid` is false, the target only confirms that the decoder returns nothing, that apply_screen_cells returns false and that the image still equals `before`. The std::equal comparison and both the copy and the exclusive-or expectations need a valid decode. A fuzzer can eventually find one, but most mutations of a valid input probably change its length and make it invalid again.

There is a second gap at the end of the data. The decoder's header promises that coded bytes after the last image byte are not read. The present exact-size copy ends where the input ends, so AddressSanitizer only catches a read past the input. If an image is complete and two further bytes follow it, a decoder that peeks at one of them goes unnoticed as long as its result is right.

Both gaps close if I derive from each input a second set of cells that decodes to exactly one image and stops there. I keep the codes the fuzzer supplied as far as they stay within the image, and fill what is left with one long run. The fuzzer's bytes still decide how the cells begin, so the accepted path sees varied codes and not one canned image.

To do that I need to know where the usable codes end. The reference already steps through the bytes with an explicit state, so it can record this itself: whenever the state is back at LITERAL, nothing has overflowed and the length is at most SCREEN_IMAGE_BYTES, it stores the position after the current byte and the length so far. A code cut off by the end of the input never gets that far, and a code that overshoots the image fails the length test or the overflow test, so in both cases the recorded position stays before the offending code.

The remainder is SCREEN_IMAGE_BYTES minus the recorded length. If it is not zero, complete_cells appends 28, a fill byte, and the count with its low byte first. The remainder is at most 4000, so the count always fits in two bytes. I take the fill from input[0], so the fuzzer can choose it, including the values 27, 28 and 29. That ties the fill's lowest bit to the update kind, so a fill of 28 is only tried as a full image; I accept that, because the supplied cells themselves remain free of such a link.

Take an input whose first byte is 1 and whose payload is six leading bytes followed by 65. At present the coded cells are just 65, the reference length is 1, and the target only sees a refusal. With the change that check still runs, and then the remainder is 3999, which is 15 times 256 plus 159. The completed cells are 65, 28, 1, 159, 15. The kind is delta and the starting image begins with 1 and 8, so the first two bytes after applying must be 64 and 9.

For the second gap, take the cells 28, 0, 160, 15, 7, 7. The run gives 160 plus 15 times 256, which is 4000 bytes, and the two sevens follow a finished image. At present this is valid and is tried only with the sevens in the buffer. With the change, the recorded position is 4 and the remainder is zero, so the completed cells are the first four bytes alone, in a buffer that ends there. Dropping the 15 leaves 28, 0, 160, which must be refused.

The one-byte-short variant deserves its own check. The last byte of the completed cells is the one that brings the output to a full image, whether it belongs to the fuzzer's own codes or is the high byte of the appended count. Without it the output must be too short. So the pair pins the boundary from both sides: accepted with that byte, refused without it, and the image untouched on refusal. The completed cells are never empty, because a full image needs at least one code, so taking one byte off is always possible.

One case is less direct. If the image becomes full while the reference state is not back at LITERAL, the position recorded is the one before that code, and the completion replaces the code with the long run. The original cells are still compared as they are, so no present check is lost; only the version cut exactly at the image's end is not tried for that code. Recording a second position just for this would complicate the reference more than it is worth.

I considered using a spare bit of input[0] to ask for completion. That would give existing inputs with that bit set a different meaning, and a run would then do either the raw check or the completed one. Doing both costs two more checks and another reference pass per input, but the work is bounded by the payload limit. The comparison therefore moves into check_cells, which runs three times and returns whether the cells were valid, so the caller can require the expected answer for the two derived variants.

The exact-size copy has to move with it. A vector grown by an insertion may hold spare capacity, and the shortened variant is a view into a longer buffer, so in both a read past the end could go unreported. check_cells therefore makes its own copy of whatever it is given, and the payload keeps the copy it has. Afterwards the comments have to say that one copy is made at that point, and that the first input byte also seeds the starting image and supplies the fill.

@@ -1,5 +1,6 @@
 // Fuzzes screen update decoding against a plain reference decoder, and checks that an update
-// touches the image only when it decodes to exactly one image.
+// touches the image only when it decodes to exactly one image. Cells that do decode to one image
+// are also derived from each input, since arbitrary ones seldom do.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,10 @@
     std::array<std::uint8_t, 2 * SCREEN_IMAGE_BYTES> bytes{};
     std::size_t length = 0;
     bool overflow = false;
+    // The whole codes that keep within the image: where they end in the coded bytes, and how
+    // many image bytes they give.
+    std::size_t codes_end = 0;
+    std::size_t codes_length = 0;
 };
 
 ReferenceOutput reference_decode(std::span<const std::uint8_t> coded) {
@@ -68,6 +73,10 @@
             state = LITERAL;
             break;
         }
+        if (state == LITERAL && !out.overflow && out.length <= SCREEN_IMAGE_BYTES) {
+            out.codes_end = i + 1;
+            out.codes_length = out.length;
+        }
     }
     return out;
 }
@@ -80,13 +89,50 @@
     return image;
 }
 
+// Cells that decode to exactly one image and end with it: the whole codes of `coded` that keep
+// within the image, then a long run of `fill` for the image bytes they leave open, if any.
+std::vector<std::uint8_t> complete_cells(std::span<const std::uint8_t> coded, std::uint8_t fill) {
+    const ReferenceOutput reference = reference_decode(coded);
+    const auto codes = coded.first(reference.codes_end);
+    std::vector<std::uint8_t> cells(codes.begin(), codes.end());
+    const std::size_t missing = SCREEN_IMAGE_BYTES - reference.codes_length;
+    if (missing > 0) {
+        cells.insert(cells.end(), {28, fill, static_cast<std::uint8_t>(missing % 256),
+                                   static_cast<std::uint8_t>(missing / 256)});
+    }
+    return cells;
+}
+
+// Checks decoding and applying `cells` against the reference; returns whether they are valid.
+bool check_cells(std::span<const std::uint8_t> cells, UpdateKind kind, const ScreenImage& before) {
+    // An exact-size copy: reading one byte past it is an AddressSanitizer report.
+    const std::vector<std::uint8_t> coded(cells.begin(), cells.end());
+    const ReferenceOutput reference = reference_decode(coded);
+    const bool valid = !reference.overflow && reference.length == SCREEN_IMAGE_BYTES;
+    const auto decoded = decode_screen_cells(coded);
+    require(decoded.has_value() == valid);
+    if (decoded) require(std::equal(decoded->begin(), decoded->end(), reference.bytes.begin()));
+
+    ScreenImage image = before;
+    require(apply_screen_cells(coded, kind, image) == valid);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::uint8_t expected = !valid ? before[i]
+                                      : kind == UpdateKind::full_image
+                                          ? (*decoded)[i]
+                                          : static_cast<std::uint8_t>(before[i] ^ (*decoded)[i]);
+        require(image[i] == expected);
+    }
+    return valid;
+}
+
 }  // namespace
 
-// Input: one byte choosing full image or delta, then a whole SCREEN_FULL/SCREEN_DELTA payload.
+// Input: one byte, then a whole SCREEN_FULL/SCREEN_DELTA payload. The byte's lowest bit chooses
+// full image or delta; the whole byte seeds the starting image and fills up completed cells.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size == 0 || size > MAX_INPUT_BYTES) return 0;
     const UpdateKind kind = input[0] & 1 ? UpdateKind::delta : UpdateKind::full_image;
-    // Exact-size copies: reading one byte past either is an AddressSanitizer report.
+    // An exact-size copy: reading one byte past it is an AddressSanitizer report.
     const std::vector<std::uint8_t> payload(input + 1, input + size);
 
     const auto fields = read_screen_update_fields(payload);
@@ -96,25 +142,14 @@
         require(fields->coded_cells.size() == payload.size() - 6);
     }
     // Without leading fields the whole payload is still worth decoding as cells.
-    const std::vector<std::uint8_t> coded =
-        fields ? std::vector<std::uint8_t>(fields->coded_cells.begin(), fields->coded_cells.end())
-               : payload;
-
-    const ReferenceOutput reference = reference_decode(coded);
-    const bool valid = !reference.overflow && reference.length == SCREEN_IMAGE_BYTES;
-    const auto decoded = decode_screen_cells(coded);
-    require(decoded.has_value() == valid);
-    if (decoded) require(std::equal(decoded->begin(), decoded->end(), reference.bytes.begin()));
+    const std::span<const std::uint8_t> coded =
+        fields ? fields->coded_cells : std::span<const std::uint8_t>(payload);
 
     const ScreenImage before = starting_image(input[0]);
-    ScreenImage image = before;
-    require(apply_screen_cells(coded, kind, image) == valid);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const std::uint8_t expected = !valid ? before[i]
-                                      : kind == UpdateKind::full_image
-                                          ? (*decoded)[i]
-                                          : static_cast<std::uint8_t>(before[i] ^ (*decoded)[i]);
-        require(image[i] == expected);
-    }
+    check_cells(coded, kind, before);
+    // Completed to one image the cells must be accepted, and without their last byte refused.
+    const std::vector<std::uint8_t> completed = complete_cells(coded, input[0]);
+    require(check_cells(completed, kind, before));
+    require(!check_cells(std::span(completed).first(completed.size() - 1), kind, before));
     return 0;
 }
